The schema tests go back to the database file more often than they need to. A test that wants both the tables and the indexes of a file runs one query for each kind, although both come from `sqlite_master` and describe the same state of the file. Please make these tests read the file once per state they look at, so that the suite spends less time on extra reads. Every present check must stay as strict as it is. Where one read now delivers both lists, the tests for keyword names and for the unquotable name should check both.

`namesInFile` takes a file and a type, pastes the type into a `SELECT` on `sqlite_master`, and hands the text to `rowsInFile`. One call therefore answers for one kind of object. A test that wants tables and indexes has to call it twice, and each call is a full round trip to the file.

The comment at the top says that results are read over a separate connection, so that only committed work counts. I take that to mean that `rowsInFile` opens a connection for each call, which probably means opening the file and parsing its schema again each time. I still have to check this in the test support code. If it holds, opening the connection costs far more than the query, because `sqlite_master` has only a few rows here. The number of calls is then the thing to reduce, not the work done per row.

Two tests pay for this. The object store test calls `namesInFile` for `"table"` and again for `"index"`, with nothing written in between. The keyword test calls it for both kinds after the first `secure`, then for `"index"` after the second, which makes three reads for two states of the file. The test with the unquotable column name reads once and looks at tables only.

I want one read per state of the file, so the helper should return both lists together. The query becomes a `SELECT` of `TYPE` and `NAME`, restricted to tables and indexes and ordered by the name. A small struct holds the two lists, and the loop puts each name into the list that its type selects. The restriction to two types means that anything in the loop that is not a table is an index, so a simple conditional is enough. Views and triggers stay out, as they do today, since no test asks for them.

The obvious alternative is to keep `namesInFile` and remember its result per file. I reject that because these tests change the file between reads: the keyword test secures the model a second time and must then see what the file holds at that point. A remembered answer would make that check pass without looking. A value that the test reads explicitly, once after each step, keeps it clear which state a check refers to.

Holding one connection open for the whole fixture would also save time, but it weakens what the header comment promises. A fresh read shows what another connection finds after the channel has finished, and a long-lived reader could also get in the way of the channel's own locks. Reading less often keeps the separate connection and needs nothing from the shared test support beyond the `rowsInFile` call that the helper already makes.

The order of the names matters, because the object store test compares the table list with a list sorted by `std::sort`. SQLite's default collation compares bytes, and so does `std::string`. Ordering all the rows by name and then splitting them keeps each list sorted, because taking some elements out of a sorted sequence does not change their relative order. `ORDER BY 2` is needed here, since column 1 is now the type.

Take the keyword test after its first `secure`. Today the call for `"table"` gives `ORDER` and `SELECT`, and the call for `"index"` gives `ORDER_group`. With the new query a single read returns the rows `table, ORDER`, then `index, ORDER_group`, then `table, SELECT`, because the shorter `ORDER` sorts before `ORDER_group`. The split gives `tables` as `ORDER`, `SELECT` and `indexes` as `ORDER_group`, which are the values that the checks expect now. The whole test goes from three reads to two.

In the object store test I read the file right after `secure` succeeds, before the expected names are collected. Nothing between that point and the checks writes to the database, so the comparison means the same as before. The four index names are looked up with `std::find` today. Since the list is sorted, a member that uses `std::binary_search` gives the same yes or no and makes the loop body easier to read. The gain in speed from that is negligible. The failure message still names the missing index, because `index` is still streamed into the expectation.

Since both lists now arrive together, two tests can check more without another read. After the second `secure`, the keyword test can also confirm that the tables are the same as after the first, where it looks only at the index today. In the unquotable name test, the index list must be empty along with the table list: an SQLite index belongs to a table, so a file without tables has no indexes. Both checks follow from what the tests already establish, so neither asks anything new of the channel.

One assumption deserves a check: the helper will read `row[1]`, while the present one reads only `row[0]`. The object store test compares the result of `rowsInFile` with a vector of string vectors, so a row probably holds one string per selected column. The type can be compared as a string and is never null in `sqlite_master`, and neither is the name. For an empty file the loop does not run and both lists stay empty, which is what the last test expects.

The existing tests are themselves the right check for this work, and none of their expectations may become weaker. The exact table comparison in the object store test pins down both the split and the ordering: if an index name slipped into `tables`, or the order were lost, it would fail. I also want the comments to state the rule of one read per state, so that the next test in this file does not go back to a query per kind. The old warning about pasting a type into the SQL goes away, because the statement is now a fixed literal.

@@ -2,8 +2,10 @@
  * Checks which tables and indexes the channel makes in a new database file, by comparing them with
  * what SQLite lists in sqlite_master. Each test that looks at the file builds a model, lets the
  * channel secure or update the schema for it, and reads the result over a separate connection, so
- * only committed work counts. The schema confirmation is shared through OVDatabaseChannel, not
- * held by the fixture, so a test that sets one must clear it before it ends.
+ * only committed work counts. One read answers for tables and indexes together: a test reads once
+ * for each state of the file it looks at, not once for each kind of object.
+ * The schema confirmation is shared through OVDatabaseChannel, not held by the fixture, so a test
+ * that sets one must clear it before it ends.
  */
 #include "OVSQLiteBundle/tests/SQLiteTestSupport.h"
 
@@ -14,14 +16,30 @@
 
 namespace {
 
-// The type is pasted into the SQL as it is, so pass only plain words such as "table" or "index".
-// SQLite's default order compares bytes, as std::sort does for std::string, so callers can compare
-// the result with a sorted list directly.
-std::vector<std::string> namesInFile(const String& file, const char* type)
+// What one read of a file's sqlite_master found. It does not follow the file: read again after a
+// step that may have changed the schema.
+struct SchemaNames {
+    // Both lists are in byte order.
+    std::vector<std::string> tables;
+    std::vector<std::string> indexes;
+
+    bool hasIndex(const std::string& name) const
+    {
+        return std::binary_search(indexes.begin(), indexes.end(), name);
+    }
+};
+
+// Reads tables and indexes with one statement, since every read goes to the file anew.
+// SQLite's default order compares bytes, as std::sort does for std::string, and each list keeps
+// the order of the rows, so callers can compare either with a sorted list directly.
+SchemaNames schemaNamesInFile(const String& file)
 {
-    std::vector<std::string> names;
-    for (const auto& row : rowsInFile(file, (std::string("SELECT NAME FROM sqlite_master WHERE TYPE = '") + type + "' ORDER BY 1").c_str()))
-        names.push_back(row[0]);
+    SchemaNames names;
+    for (const auto& row : rowsInFile(file, "SELECT TYPE, NAME FROM sqlite_master WHERE TYPE IN ('table', 'index') ORDER BY 2")) {
+        // The statement lets only the two types through.
+        auto& list = row[0] == "table" ? names.tables : names.indexes;
+        list.push_back(row[1]);
+    }
     return names;
 }
 
@@ -50,17 +68,17 @@
     ASSERT_TRUE(model);
     channel->customizeModel(*model);
     ASSERT_TRUE(secure(*model));
+    const auto found = schemaNamesInFile(*file);
     // The expected names come from the model after customizeModel. Since sqlite_master lists a
     // table once, the comparison also fails if two entities share an external name.
     std::vector<std::string> expected;
     for (const auto& entity : model->entities())
         expected.push_back(descriptionOf(entity->externalName().get())->utf8());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesInFile(*file, "table"), expected);
+    EXPECT_EQ(found.tables, expected);
     EXPECT_NE(std::find(expected.begin(), expected.end(), "META_USERS"), expected.end());
-    auto indexes = namesInFile(*file, "index");
     for (const char* index : {"TXCLASS_identification", "TXCLASS_name", "TXOBJECT_creation", "TXPROPERTY_identification"})
-        EXPECT_NE(std::find(indexes.begin(), indexes.end(), index), indexes.end()) << index;
+        EXPECT_TRUE(found.hasIndex(index)) << index;
     EXPECT_FALSE(channel->hasTransaction()) << "the tables are committed";
 
     channel->createUser(*"ROOT"_s);
@@ -112,10 +130,14 @@
     toOrder->addJoin(OVJoin::joinWithSourceAttribute(line->attributeNamed(*"order"_s).get(), order->attributeNamed(*"id"_s).get()).get());
     line->addRelationship(toOrder.get());
     ASSERT_TRUE(secure(*model)) << (log.lines.empty() ? "" : log.lines.back());
-    EXPECT_EQ(namesInFile(*file, "table"), (std::vector<std::string> {"ORDER", "SELECT"}));
-    EXPECT_EQ(namesInFile(*file, "index"), (std::vector<std::string> {"ORDER_group"}));
+    const auto first = schemaNamesInFile(*file);
+    EXPECT_EQ(first.tables, (std::vector<std::string> {"ORDER", "SELECT"}));
+    EXPECT_EQ(first.indexes, (std::vector<std::string> {"ORDER_group"}));
     ASSERT_TRUE(secure(*model)) << "the index is found again by its name";
-    EXPECT_EQ(namesInFile(*file, "index"), (std::vector<std::string> {"ORDER_group"}));
+    // The second pass may have written, so the file is read again.
+    const auto second = schemaNamesInFile(*file);
+    EXPECT_EQ(second.tables, first.tables);
+    EXPECT_EQ(second.indexes, (std::vector<std::string> {"ORDER_group"}));
 }
 
 TEST_F(SchemaTest, BaseTypesWithoutColumnTypeAreReported)
@@ -142,6 +164,8 @@
     OVDatabaseChannel::setSchemaConfirmation(nullptr);
     EXPECT_TRUE(log.contains("The column name \"QUO\"TED\" cannot be used in SQL: it contains a double quote."));
     // Not even the users table is there, although its own names are fine: one bad name stops the
-    // whole update.
-    EXPECT_EQ(namesInFile(*file, "table"), std::vector<std::string> {});
+    // whole update. Without a table there is no index either.
+    const auto found = schemaNamesInFile(*file);
+    EXPECT_EQ(found.tables, std::vector<std::string> {});
+    EXPECT_EQ(found.indexes, std::vector<std::string> {});
 }
